The delimited list tests never exercise text that cannot be read. No case covers a record containing bytes that are not valid text, or a record that runs past the length limit, or a plain-list line rejected while delimiters are being counted. A mistake there could silently drop good plates, or blame the wrong line. Please add coverage showing that the bad record is reported once, with its starting line and the right reason, that the records after it are still read, and that a rejected plain line is left out of the delimiter counts.

The need shows most clearly in TCollectPlates. Its ListIssue turns every TRecordIssue into the sentence from IssueMessage and keeps only that sentence. A test can therefore compare wording, but it cannot ask which TRecordProblem was raised without spelling out the whole message. For faults of the text itself, the classification and the line number matter more than the wording.

The program distinguishes several such faults. The parser takes a NotText call with a TTextFault, and its sink hears RecordRejected with the line on which the record begins. The promise is that a rejected record is not given and that the rest of it is passed over. That promise has two halves, and the tests should pin both: the bad record disappears with a reason, and the next record arrives intact with its own line number.

I start with the parser, because it can be driven without building encoded bytes. A small helper beside Parse feeds some text, then one fault, then more text, in pieces of a chosen size. It calls Text, NotText and End in the order a decoder would. Taking the step as a parameter lets one input cover both a text that arrives in large parts and one that arrives byte by byte.

The input for that case is deliberately more than a plain line. The text before the fault is a record a,1 on line 1, then b and a quoted field that opens on line 2 and already contains a line break. The text after the fault closes the quote, finishes that record and adds c,3. The fault itself falls on line 3, but the record starts on line 2, so the expected rejection is (2, NotUtf8). The surviving records are a,1 on line 1 and c,3 on line 4. A parser that reported the line of the fault would fail here, and so would one that lost count of the break inside the quotes.

I run the same input with a comma given and with separator 0. With 0 the parser has to hold text back until it can detect the separator, so the fault has to keep its place within that held text. The steps double from 1 to 16, and the longest part is 9 bytes, so the last step delivers each part in one call. If a fault slipped to a neighbouring record during detection, the line check would show it.

The length limit needs its own case, because there the parser raises the fault itself. I feed a,1 and a line break, then pieces of 1024 bytes of x until twice kLineLimit has gone in, with no line break among them. The expectation on rejected stands before End and before any further break, since the sink is meant to hear of an endless record while it is still being read. It also requires exactly one entry, so a parser that complained again for every later piece would fail. Then a break and c,3 follow, and both ordinary records must be there, on lines 1 and 3.

I also parse a record of kLineLimit + 1 bytes that arrives whole together with its neighbours. A record lying whole in the text probably takes a different path from one assembled from pieces, so the limit has to hold on both. I do not try a record of exactly kLineLimit bytes. How separators count toward the limit would still have to be checked, and this case is about rejection and recovery rather than that border.

For the plate reader I want real bytes, so the fault travels through decoding, parsing and the reader together. TCollectPlates gains a list of line and problem pairs next to the messages, filled in the same ListIssue. The existing issues vector stays as it is, so comparisons of wording keep working. The alternative of asserting the full message for each fault would tie these cases to phrasing that is not their subject.

UTF-16 gives two faults in one short list. Line 3 contains the lone high surrogate 0xD800 followed by a space, and an extra byte after the last unit leaves half a character on line 5. For the first of these, the present ListIssue would store a single sentence. The new one stores that sentence and also the pair (3, UnpairedSurrogate). The full expectation is that pair followed by (5, HalfCharacter), with the plates AB1 and EF3 accepted. Running both byte orders costs nothing, because Utf16 already takes the order as an argument.

Invalid UTF-8 takes more care. A stray 0xFC early in a list makes the whole list read as Windows-1252, which is correct behaviour and no fault. The list must therefore commit to UTF-8 first. I put a valid ü on line 2 and add filler lines until the text reaches twice kEncodingLookAhead, and only then the bad byte. The look-ahead counts from the first byte above 0x7F, so doubling it leaves ample room. The variable lines holds the number of lines before the bad one, so the rejection belongs to lines + 1. The accepted plates number exactly lines: the header takes one away, and EF 3 after the bad line gives it back.

The plain-list side has the same question in TDelimiterLook. Its neighbouring checks count commas over clean text only. For a,b then c, with a 0xFF byte and then d, the rejected line has already shown its comma before the fault arrives. The right counts are 2 lines and 1 with a comma. A count of 2 commas would mean that the flag from the dropped line had leaked into the line after it, or that the dropped line had been counted.

Only tests and their collecting helpers are involved, so nothing a user of the program sees is different. The comment on TCollectPlates has to mention the problem and its line, since it describes what the class keeps. The expectations rest on the documented contract of the parser, the decoder and the delimiter look, so a failure would point at a real disagreement between that contract and the code.

@@ -18,6 +18,7 @@
 #include <random>
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Fields = std::vector<std::string>;
 
 namespace {
@@ -62,6 +63,24 @@
     return collect.parsed;
 }
 
+// Feeds `before`, then a place where bytes were no text, then `after`, as a decoder does, in
+// pieces of at most `step` bytes.
+TParsed ParseAroundFault(std::string_view before, TTextFault fault, std::string_view after, std::size_t step,
+                         char separator)
+{
+    TCollectRecords collect;
+    TDelimitedParser parser(collect, separator);
+    const auto feed = [&](std::string_view text) {
+        for (std::size_t at = 0; at < text.size(); at += step)
+            parser.Text(text.substr(at, step));
+    };
+    feed(before);
+    parser.NotText(fault);
+    feed(after);
+    parser.End();
+    return collect.parsed;
+}
+
 // One accepted plate: the normalized plate, the record's fields as written, and the line the
 // record starts on.
 struct TPlateOut {
@@ -71,7 +90,7 @@
 };
 
 // Keeps the columns, each plate with its record, and each issue rendered by IssueMessage as a user
-// would read it.
+// would read it, and beside it as its line and problem.
 class TCollectPlates : public TListPlateSink {
 public:
     void ListColumns(const TListColumns& c) override { columns = c; }
@@ -79,10 +98,15 @@
     {
         plates.push_back({std::string(plate), Fields(record.Fields.begin(), record.Fields.end()), record.Line});
     }
-    void ListIssue(const TRecordIssue& issue) override { issues.push_back(IssueMessage(issue)); }
+    void ListIssue(const TRecordIssue& issue) override
+    {
+        issues.push_back(IssueMessage(issue));
+        problems.emplace_back(issue.Line, issue.Problem);
+    }
     TListColumns columns;
     std::vector<TPlateOut> plates;
     std::vector<std::string> issues;
+    std::vector<std::pair<std::uint64_t, TRecordProblem>> problems;
 };
 
 // Separator 0 lets the reader detect the separator. The plate column is given as a position and a
@@ -141,6 +165,43 @@
     EXPECT_THAT(parsed.records, ElementsAre(Fields{"a", "1"}));
     EXPECT_THAT(parsed.unclosed, ElementsAre(2));
     EXPECT_THAT(Parse("x,\"\"").records, ElementsAre(Fields{"x", ""})) << "an empty quoted field is closed";
+}
+
+TEST(DelimitedText, ARecordWithBytesThatAreNoTextIsRejectedByTheLineItStartsOn)
+{
+    // The fault stands on line 3, inside a quoted field of the record that starts on line 2. With
+    // separator 0 it has to keep its place in the text held back for detection.
+    for (const char separator : {',', char(0)}) {
+        for (std::size_t step = 1; step <= 16; step *= 2) {
+            const TParsed parsed =
+                ParseAroundFault("a,1\nb,\"x\n", TTextFault::NotUtf8, "y\",2\nc,3\n", step, separator);
+            EXPECT_THAT(parsed.records, ElementsAre(Fields{"a", "1"}, Fields{"c", "3"})) << step;
+            EXPECT_THAT(parsed.lines, ElementsAre(1, 4)) << step;
+            EXPECT_THAT(parsed.rejected, ElementsAre(Pair(2, TTextFault::NotUtf8))) << step;
+        }
+    }
+}
+
+TEST(DelimitedText, ARecordBeyondTheLimitIsRejectedOnceWhileItIsRead)
+{
+    TCollectRecords collect;
+    TDelimitedParser parser(collect, ',');
+    parser.Text("a,1\n");
+    const std::string piece(1024, 'x');
+    for (std::size_t fed = 0; fed < 2 * kLineLimit; fed += piece.size())
+        parser.Text(piece);
+    // Told before the record ends, and not again for each further piece.
+    EXPECT_THAT(collect.parsed.rejected, ElementsAre(Pair(2, TTextFault::TooLong)));
+    parser.Text("\nc,3\n");
+    parser.End();
+    EXPECT_THAT(collect.parsed.records, ElementsAre(Fields{"a", "1"}, Fields{"c", "3"}));
+    EXPECT_THAT(collect.parsed.lines, ElementsAre(1, 3));
+    EXPECT_EQ(collect.parsed.rejected.size(), 1u);
+
+    // The same for a record that arrives whole.
+    const TParsed whole = Parse("a,1\n" + std::string(kLineLimit + 1, 'x') + "\nc,3\n");
+    EXPECT_THAT(whole.records, ElementsAre(Fields{"a", "1"}, Fields{"c", "3"}));
+    EXPECT_THAT(whole.rejected, ElementsAre(Pair(2, TTextFault::TooLong)));
 }
 
 TEST(DelimitedText, PiecewiseParsingEqualsWholeParsing)
@@ -368,6 +429,36 @@
     }
 }
 
+TEST(DelimitedPlateList, ARecordThatIsNoTextIsAnIssueAndTheOthersAreRead)
+{
+    TDelimitedListOptions options;
+    options.Header = true;
+    // Half of a surrogate pair on line 3, and an odd last byte on line 5.
+    const std::u16string text = u"Plate,Note\r\nAB 1,one\r\nCD 2,\xD800 two\r\nEF 3,three\r\nGH 4,four";
+    for (const bool bigEndian : {false, true}) {
+        TCollectPlates read;
+        ReadDelimitedBytes(Utf16(text, bigEndian) + "x", options, read);
+        ASSERT_EQ(read.plates.size(), 2u);
+        EXPECT_EQ(read.plates[0].plate, "AB1");
+        EXPECT_EQ(read.plates[1].plate, "EF3");
+        EXPECT_THAT(read.problems, ElementsAre(Pair(3, TRecordProblem::UnpairedSurrogate),
+                                               Pair(5, TRecordProblem::HalfCharacter)));
+    }
+
+    // Past the look-ahead the list is settled as UTF-8, so a Windows-1252 byte there is no text.
+    std::string utf8 = "Plate,Note\nAB 1,\xC3\xBC\n";
+    std::uint64_t lines = 2;
+    for (; utf8.size() < 2 * kEncodingLookAhead; ++lines)
+        utf8 += "X 1," + std::string(1000, 'a') + "\n";
+    utf8 += "CD 2,\xFC\nEF 3,three\n";
+    TCollectPlates read;
+    ReadDelimitedBytes(utf8, options, read);
+    EXPECT_THAT(read.problems, ElementsAre(Pair(lines + 1, TRecordProblem::NotUtf8)));
+    // All lines before the bad one but the header, and the one after it.
+    ASSERT_EQ(read.plates.size(), lines);
+    EXPECT_EQ(read.plates.back().plate, "EF3");
+}
+
 TEST(DelimitedPlateList, ColumnNamesPlaceLaterListsBesideEarlierOnes)
 {
     // Matching ignores surrounding blanks and case, and accepts compound names such as
@@ -438,6 +529,10 @@
     // A comma after the ";" is in the part a plate list ignores: a result file.
     EXPECT_EQ(look("AB12;Smith, John\nCD34;Lee, Ann\n").Suggested(), 0);
     EXPECT_EQ(look("a,b\nc\nd\ne,f\n").Suggested(), 0) << "half is not most";
+    // A rejected line does not count, nor does its comma pass to the line after it.
+    const TDelimiterLook rejected = look("a,b\nc,\xFF\nd\n");
+    EXPECT_EQ(rejected.Lines(), 2u);
+    EXPECT_EQ(rejected.LinesWith(','), 1u);
     // Lines that reach it in pieces are looked at as whole ones are.
     const std::string list = "Plate,Owner\r\nA\tB,C;D\r\n;,\nx\ty\n\nAB12;Smith, John\n";
     // Feeding one to four bytes at a time must give the counts of a single feed. In this list two
